The observation benchmark times value-carrying deliveries for block observations only, in the new_and_old run. Message observation is always registered with options 0, and its receiving method ignores its arguments. The bare connections have no run in which the receiver reads the property. So nobody can say what a message observer pays to get the new value, or how far the block figure lies from plain Qt doing the same work. We want message observations and bare connections timed with receivers that read the new value, for 1, 10 and 100 observers. Existing benchmarks must keep their names and meaning.

The registrations at the bottom show the gap. BM_BlockObservation is captured twice, as no_values with options 0 and as new_and_old with options 0x03. BM_MessageObservation and BM_BareConnection are each registered once, without any option. The new_and_old figure therefore has no message or bare Qt figure measured under the same conditions to stand beside it.

On the message side the cause is in two places. BM_MessageObservation passes a literal 0 as the options to addObserver, so its change records carry no values. The method it names, observeValue, marks its four parameters as unused and only increments calls. Changing the options alone would time the building of a fuller record, but not a receiver that takes the value out of it, and the second part is what a real observer does.

The receiving method needs a way to get at the new value. The change arrives as a QVariantMap, and the key of the new value belongs to the observation layer, so I don't want to spell it out in a benchmark. JXKVONotification already has newValue(), and its static referringTo builds a record that points at the given key path and change instead of copying them. A block probably receives a record built the same way, so reading through referringTo keeps the two receivers close. The message figure does include making that small record, which is the fair price of using the same getter.

I put the reading in a second invokable method of Sink, observeNewValue, rather than adding a branch to observeValue. A branch would put extra work into the existing BM_MessageObservation run and blur what it measures. The new method must take exactly QString, QObject pointer, QVariantMap and QVariant, because the center looks a method up by name with those four types and throws when there is none.

BM_MessageObservation and its value-reading counterpart differ only in the selector and the options, so both can share one body, timeMessageObservation, which takes those two as parameters. BM_MessageObservation then calls it with "observeValue" and 0, the values it uses today. Turning BM_MessageObservation itself into a captured benchmark would be shorter, but a capture puts its case name into the benchmark's name, and a comparison with earlier results by name would stop matching. A separate function, BM_MessageObservationReadingValue, avoids that. It still takes options as a parameter, so 0x03 appears at the registration under the name new_and_old, as it does for the block benchmark.

For bare connections the equivalent is a lambda that calls counter.value() and adds the result to a sum. It gets no old value, because a plain NOTIFY signal has none to give; a receiver that wanted it would have to remember it. I leave that out, since the receivers being compared use the new value only. The comment above BM_BareConnectionReadingValue says what it is the baseline for.

Take range(0) equal to 10 and three timed iterations, which write 1, 2 and 3. Today the message benchmark ends with calls at 30 and reports 30 items, and none of the written numbers reaches the sink's state. In the value-reading message run each of the 10 observations adds 1 + 2 + 3, so sum ends at 60 while calls stays 0, and the items processed are again 30. The bare value-reading run also reaches 60 with 30 items. Items per second therefore still means deliveries per second, and the figures can be set side by side.

The sum grows roughly with the square of the iteration count, unlike a plain call count. A long has 32 bits on some platforms, and a fast benchmark can run millions of iterations, so I make both new sums qint64. Both sums go through DoNotOptimize after the loop, so that the additions are not treated as dead work. The shared message body does this for calls and for sum, since either may be the one in use.

The opening comment describes the receivers only by how they are reached, so it should also say that each of the three is timed both counting and reading. I place the two new registrations after the existing ones, so the present runs keep their order in the output and the new ones follow them.

There is no assertion to write in a timing program, but one property is worth checking by hand: sum must be nonzero after a value-reading message run. If the options did not reach the center, newValue() would give an invalid QVariant, toInt() would return 0, and the benchmark would still finish with a plausible time. It also has to be checked that each new benchmark appears for 1, 10 and 100, and that BM_MessageObservation still appears under its plain name.

@@ -1,6 +1,7 @@
 // One property change delivered to 1, 10 and 100 observations through the notification center,
 // by block and by message, beside the same number of bare Qt connections from the NOTIFY
-// signal to a lambda.
+// signal to a lambda. Each of the three is timed with receivers that only count the change and
+// with receivers that read the property's new value.
 
 #include <QMFoundation/observation/JXKVONotificationCenter.h>
 
@@ -52,7 +53,19 @@
         ++calls;
     }
 
+    // Reads the new value with the getter a block observation has; referringTo makes the record
+    // without copying the key path or the change.
+    Q_INVOKABLE void observeNewValue(const QString &keyPath, QObject *object,
+                                     const QVariantMap &change, const QVariant &userInfo)
+    {
+        Q_UNUSED(userInfo);
+        sum += JXKVONotification::referringTo(this, object, keyPath, change).newValue().toInt();
+    }
+
     long calls = 0;
+    // The new values added up by observeNewValue; 64 bits wide, since the sum grows with the
+    // square of the iterations.
+    qint64 sum = 0;
 };
 
 // range(0) lambdas hang on the one signal, so each setValue runs them all; items processed are
@@ -68,6 +81,22 @@
         counter.setValue(++value);
     // Reading calls after the loop keeps the counting lambdas from being treated as dead work.
     benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline for the observations that deliver values: each lambda reads the property through
+// its getter, which is all a bare connection needs to have the new value.
+void BM_BareConnectionReadingValue(benchmark::State &state)
+{
+    Counter counter;
+    qint64 sum = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        QObject::connect(&counter, &Counter::valueChanged,
+                         [&counter, &sum] { sum += counter.value(); });
+    int value = 0;
+    for (auto _ : state)
+        counter.setValue(++value);
+    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,19 +122,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MessageObservation(benchmark::State &state)
+// The body of both message benchmarks: `selector` names the Sink method that receives each
+// delivery, and `options` means what it does in BM_BlockObservation.
+void timeMessageObservation(benchmark::State &state, const QByteArray &selector, quint64 options)
 {
     Counter counter;
     Sink sink;
     std::vector<std::shared_ptr<JXKVOObservation>> observations;
     for (int i = 0; i < state.range(0); ++i)
         observations.push_back(JXKVONotificationCenter::defaultCenter()->addObserver(
-                &sink, &counter, "value", "observeValue", QVariant(), 0));
+                &sink, &counter, "value", selector, QVariant(), options));
     int value = 0;
     for (auto _ : state)
         counter.setValue(++value);
     benchmark::DoNotOptimize(sink.calls);
+    benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Records without values, received by a method that only counts its calls.
+void BM_MessageObservation(benchmark::State &state)
+{
+    timeMessageObservation(state, "observeValue", 0);
+}
+
+// `options` must ask for the new value, which the receiving method adds up.
+void BM_MessageObservationReadingValue(benchmark::State &state, quint64 options)
+{
+    timeMessageObservation(state, "observeNewValue", options);
 }
 
 } // namespace
@@ -115,5 +159,8 @@
 BENCHMARK_CAPTURE(BM_BlockObservation, no_values, quint64(0))->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(BM_BlockObservation, new_and_old, quint64(0x03))->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_MessageObservation)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BareConnectionReadingValue)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_MessageObservationReadingValue, new_and_old, quint64(0x03))
+        ->Arg(1)->Arg(10)->Arg(100);
 
 #include "KeyValueObservationBenchmark.moc"
